The traffic graph's tests stay close to ordinary traffic on the debug window's default range. They do not check that rates come out right on the other ranges, that byte totals can pass 4 GiB, or that a burst which is mainly sent sets the peak and then leaves it. Swapping the client model is also unchecked, as are peaks right on or just past a scale step, a graph cleared after traffic, and a sample of a single byte. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake at these limits fails a test.

The weak spot starts in the helper that turns a rate into bytes. `BytesFor` always multiplies by `INTERVAL_MS`, which is the 2250 ms interval of `RANGE_MINS`. A test that uses it can therefore only describe traffic on the 30-minute range. A widget that divided by a fixed 2250 ms, instead of by the interval of the chosen range, would still satisfy a rate check built on this helper.

The numbers show how large such a mistake would be. Today `BytesFor(1000.0f)` gives 2304000 bytes, and over 2250 ms that is 1000 KB/s. On the 5-minute range the interval is 375 ms, and the same 2304000 bytes would mean 6000 KB/s. With the interval passed in, the helper gives 384000 bytes for 375 ms, and the expected sample is 1000 KB/s again.

I give `BytesFor` a second parameter that defaults to `INTERVAL_MS`, so the existing calls keep their meaning. A second helper for other ranges would repeat the same formula. The new range test takes its rows from `rangeSetsTheInterval_data`, because those rows already pair each range with its interval in milliseconds. A separate table could drift away from them.

The helper casts to whole bytes, so the rates in that test have to be chosen with some care. A rate whose byte count is fractional would be truncated, and the sample would then differ slightly from the expected value. 1000 and 4 KB/s give whole byte counts at each interval in the table; at 375 ms they are 384000 and 1536 bytes. I check the size of the queues and then compare the newest values as floats, because `QCOMPARE` allows for rounding there, while comparing whole queues probably does not.

The next limit is the size of the totals. The node counts bytes in 64 bits, and a long-running node passes 4 GiB easily. The test starts the received total at 2^32 minus 1152000 and adds 2304000 bytes, so one sample crosses the 32-bit boundary. The expected rate is still 1000 KB/s. The sent total starts at 2^40, where a float can no longer hold a step of 4608 bytes, so a subtraction done after conversion to float would also show up.

The queue test has a one-sided burst. It receives 500 KB/s and sends 400 KB/s, so the peak of 500 comes from the received direction. If the peak were taken from received samples alone, the check on 500 would still pass. I make the burst a data column and keep the present pair as the first row. The other rows send 500 KB/s while receiving 400 KB/s or nothing at all.

With the burst of 400 received and 500 sent, a received-only peak would be 400 and the check would fail. The correct peak is 500 in each of the three rows, so that expectation can stay a literal. The check on the oldest received sample now uses the row's value, and I add the matching check for the sent queue. For the original row, the received check still expects 500, so nothing is loosened.

Replacing the model needs a test of its own. The widget borrows its model, and its interface allows the model to be replaced by null. The risk is in the stored totals: if they survived a change of model, the first sample afterwards would count bytes that belong to a gap or to a different node. So the test detaches the model, lets traffic pass, attaches the model again and expects only the traffic that comes after that.

I also attach the model of a second node whose received total is lower than the first one's. Its starting total is 11520 bytes, while the first node has by then received far more than that. An unsigned subtraction from the old total would wrap around to a huge rate instead of giving 30 KB/s. The second node and its model are declared before the graph, so they outlive it even when a check returns early.

I deliberately leave one question open in that test: whether detaching keeps or empties the samples already shown. The checks take the queues and the peak after the model is detached and require that a further update leaves them unchanged. After a model is attached again, I look only at the newest sample. That pins down the measurement without turning an unspecified detail into a requirement.

For the scale I add rows around the places where its rules change. A peak of 200 has one coarse line at 100, because the line at the peak itself is left out, just as the power-of-ten row has no coarse line at 1000. A peak of 999 has nine coarse lines and no fine ones. A peak of 1001 moves to a step of 1000, with one coarse line and nine fine lines from 100 to 900.

The fractional row needs a careful peak. At 2.5 a line at 2.5 sits exactly on the limit, and whether it counts could depend on how 0.1 rounds. I use 2.55 instead, so the tenths end clearly at 2.5. The multiples that coincide with the coarse lines at 1 and 2 are skipped. This covers fine lines below 1 KB/s, which none of the three rows just above the new ones does.

The idle picture test already walks over every pixel and demands black. I move that walk into a helper that paints the graph and counts the pixels that are not black, and a count of 0 is the same demand. The helper is also needed for the opposite statement. A cleared graph proves little unless the traffic was drawn first, so the new test requires a positive count before clearing and 0 afterwards.

The last case is the smallest traffic there can be: one byte in a sample. Over 2250 ms this is about 0.000434 KB/s, so the coarse step must be 0.0001 with four lines under the peak. The graph must also draw something, since the peak is above 0. A zero or negative range stays outside these tests, because its intended behaviour still has to be settled, and a test should not decide that by accident.

@@ -21,8 +21,11 @@
 constexpr int RANGE_MINS = 30;
 constexpr quint64 INTERVAL_MS = 2250; // of RANGE_MINS
 
-// The bytes that make rate KB/s over one sample of RANGE_MINS.
-quint64 BytesFor(float rate) { return static_cast<quint64>(rate * 1024 * INTERVAL_MS / 1000); }
+// The bytes that make rate KB/s over one sample of nIntervalMs; a part of a byte is dropped.
+quint64 BytesFor(float rate, quint64 nIntervalMs = INTERVAL_MS)
+{
+    return static_cast<quint64>(rate * 1024 * nIntervalMs / 1000);
+}
 
 QTimer* SampleTimer(TrafficGraphWidget& graph)
 {
@@ -63,6 +66,18 @@
     QCOMPARE(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); i++)
         QCOMPARE(lines[i], expected[i]);
+}
+
+// Paints the graph at 200 by 100 pixels and counts the pixels that are not black.
+int CountDrawn(TrafficGraphWidget& graph)
+{
+    graph.resize(200, 100);
+    const QImage img = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int nDrawn = 0;
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            if (img.pixel(x, y) != qRgb(0, 0, 0)) nDrawn++;
+    return nDrawn;
 }
 
 // A graph sampling a fake node's totals through a client model over RANGE_MINS.
@@ -113,6 +128,39 @@
         QVERIFY(!SampleTimer(graph)->isActive());
     }
 
+    // The bytes of a sample are divided by the interval of the range in force.
+    void ratesFollowTheRange_data() { rangeSetsTheInterval_data(); }
+    void ratesFollowTheRange()
+    {
+        QFETCH(int, mins);
+        QFETCH(int, msecs);
+        Sampling f;
+        f.graph.setGraphRangeMins(mins);
+        f.node.nTotalBytesRecv += BytesFor(1000.0f, msecs);
+        f.node.nTotalBytesSent += BytesFor(4.0f, msecs);
+        f.graph.updateRates();
+        QCOMPARE(f.graph.getSamplesIn().size(), 1);
+        QCOMPARE(f.graph.getSamplesOut().size(), 1);
+        QCOMPARE(f.graph.getSamplesIn().front(), 1000.0f);
+        QCOMPARE(f.graph.getSamplesOut().front(), 4.0f);
+        QCOMPARE(f.graph.getPeakRate(), 1000.0f);
+    }
+
+    void totalsPastFourGiB()
+    {
+        FakeNode node;
+        node.nTotalBytesRecv = (quint64(1) << 32) - BytesFor(500.0f); // the next sample crosses 4 GiB
+        node.nTotalBytesSent = quint64(1) << 40;
+        ClientModel model(node, nullptr);
+        TrafficGraphWidget graph;
+        graph.setGraphRangeMins(RANGE_MINS);
+        graph.setClientModel(&model);
+        Sample(node, graph, 1000.0f, 2.0f);
+        QCOMPARE(graph.getSamplesIn(), Queue({1000.0f}));
+        QCOMPARE(graph.getSamplesOut(), Queue({2.0f}));
+        QCOMPARE(graph.getPeakRate(), 1000.0f);
+    }
+
     void ratesFromTheTotals()
     {
         FakeNode node;
@@ -144,14 +192,26 @@
         QCOMPARE(graph.getSamplesOut().front(), 0.0f);
     }
 
+    // Whichever direction the burst is in, it makes the peak.
+    void oldestSampleLeavesAndThePeakFollows_data()
+    {
+        QTest::addColumn<float>("burstIn");
+        QTest::addColumn<float>("burstOut");
+        QTest::newRow("more received") << 500.0f << 400.0f;
+        QTest::newRow("more sent") << 400.0f << 500.0f;
+        QTest::newRow("only sent") << 0.0f << 500.0f;
+    }
     void oldestSampleLeavesAndThePeakFollows()
     {
-        Sampling f;
-        f.sample(500.0f, 400.0f); // the burst, oldest once the queue is full
+        QFETCH(float, burstIn);
+        QFETCH(float, burstOut);
+        Sampling f;
+        f.sample(burstIn, burstOut); // the burst, oldest once the queue is full
         for (int i = 1; i < TrafficGraphWidget::SAMPLE_COUNT; i++)
             f.sample(1.0f, 2.0f);
         QCOMPARE(f.graph.getSamplesIn().size(), TrafficGraphWidget::SAMPLE_COUNT);
-        QCOMPARE(f.graph.getSamplesIn().back(), 500.0f);
+        QCOMPARE(f.graph.getSamplesIn().back(), burstIn);
+        QCOMPARE(f.graph.getSamplesOut().back(), burstOut);
         QCOMPARE(f.graph.getPeakRate(), 500.0f);
 
         f.sample(4.0f, 8.0f);
@@ -185,6 +245,34 @@
         f.graph.setGraphRangeMins(5);
         QVERIFY(f.graph.getSamplesIn().isEmpty());
         QCOMPARE(f.graph.getPeakRate(), 0.0f);
+    }
+
+    void replacedModelMeasuresFromItsOwnTotals()
+    {
+        FakeNode other; // has received less than the first node when its turn comes
+        other.nTotalBytesRecv = BytesFor(5.0f);
+        ClientModel otherModel(other, nullptr);
+        Sampling f;
+        f.sample(100.0f, 200.0f);
+
+        f.graph.setClientModel(nullptr);
+        const QQueue<float> samplesIn = f.graph.getSamplesIn();
+        const QQueue<float> samplesOut = f.graph.getSamplesOut();
+        const float peak = f.graph.getPeakRate();
+        f.sample(900.0f, 900.0f); // passes without a model: never shown
+        QCOMPARE(f.graph.getSamplesIn(), samplesIn);
+        QCOMPARE(f.graph.getSamplesOut(), samplesOut);
+        QCOMPARE(f.graph.getPeakRate(), peak);
+
+        f.graph.setClientModel(&f.model);
+        f.sample(10.0f, 20.0f);
+        QCOMPARE(f.graph.getSamplesIn().front(), 10.0f);
+        QCOMPARE(f.graph.getSamplesOut().front(), 20.0f);
+
+        f.graph.setClientModel(&otherModel);
+        Sample(other, f.graph, 30.0f, 40.0f);
+        QCOMPARE(f.graph.getSamplesIn().front(), 30.0f);
+        QCOMPARE(f.graph.getSamplesOut().front(), 40.0f);
     }
 
     void scale_data()
@@ -202,6 +290,13 @@
         QTest::newRow("a power of ten is its own step")
             << 1000.0f << 1000.0f << std::vector<float>() << 100.0f << Multiples(100, 1, 9);
         QTest::newRow("below 1 KB/s") << 0.045f << 0.01f << Multiples(0.01f, 1, 4) << 0.0f << std::vector<float>();
+        QTest::newRow("200: no line at the peak itself")
+            << 200.0f << 100.0f << Multiples(100, 1, 1) << 10.0f << Multiples(10, 1, 19, 10);
+        QTest::newRow("999: nine steps") << 999.0f << 100.0f << Multiples(100, 1, 9) << 0.0f << std::vector<float>();
+        QTest::newRow("1001: just past a power of ten")
+            << 1001.0f << 1000.0f << Multiples(1000, 1, 1) << 100.0f << Multiples(100, 1, 9);
+        QTest::newRow("2.55: tenths below 1 KB/s")
+            << 2.55f << 1.0f << Multiples(1, 1, 2) << 0.1f << Multiples(0.1f, 1, 25, 10);
     }
     void scale()
     {
@@ -229,11 +324,30 @@
         Sampling f;
         f.graph.updateRates(); // a sample of 0 in each direction: a peak of 0
         QCOMPARE(f.graph.getPeakRate(), 0.0f);
-        f.graph.resize(200, 100);
-        const QImage img = f.graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); y++)
-            for (int x = 0; x < img.width(); x++)
-                QCOMPARE(img.pixel(x, y), qRgb(0, 0, 0));
+        QCOMPARE(CountDrawn(f.graph), 0);
+    }
+
+    void clearedGraphIsBlackAgain()
+    {
+        Sampling f;
+        f.sample(250.0f, 50.0f);
+        f.sample(200.0f, 100.0f);
+        QVERIFY(CountDrawn(f.graph) > 0);
+        f.graph.clear();
+        QCOMPARE(CountDrawn(f.graph), 0);
+    }
+
+    // The least traffic a sample can hold still has a scale and is drawn.
+    void singleByteIsDrawn()
+    {
+        Sampling f;
+        f.node.nTotalBytesRecv += 1; // about 0.000434 KB/s
+        f.graph.updateRates();
+        QVERIFY(f.graph.getPeakRate() > 0.0f);
+        const TrafficGraphWidget::Scale scale = TrafficGraphWidget::scaleFor(f.graph.getPeakRate());
+        QCOMPARE(scale.coarseStep, 0.0001f);
+        VerifyLines(scale.coarseLines, Multiples(0.0001f, 1, 4));
+        QVERIFY(CountDrawn(f.graph) > 0);
     }
 
     // A picture to look at: received as a green ramp, sent as a red hump drawn over it, on the scale of a peak of
